CameraInfo carries a pixel_snap setting, but the OpenGL renderer ignores it. An orthographic camera that scrolls slowly is placed at fractions of a pixel, so sharp edges and nearest-texel art shimmer as it moves. When the setting is on, the orthographic view should move across the viewport in whole pixel steps, also when the view is turned and after the window changes size. Kept scenery must not be shown for a camera whose setting differs. GetCamera must still report the position the caller gave, and cameras without the setting must draw exactly as today.

CameraInfo has a pixel_snap field, and the OpenGL renderer does nothing with it. The orthographic branch of ApplyCameraMatrices passes c.x and c.y straight to glOrtho and to the two glTranslatef calls around the turn. SceneryState::operator== compares the camera's floats and its perspective flag but not pixel_snap. A caller that sets the field therefore gets the same drawing as one that leaves it false.

The effect shows up when a camera scrolls slowly. Take size 10 and aspect 1.5 on a viewport of 750 by 500 pixels, so one pixel is 0.02 units in both directions. With the centre at x 3.007, glOrtho's left edge is -4.493 and world x 0 lands 224.65 pixels from the left of the viewport. With the centre at 3.014, it lands at 224.3. The fraction changes with every small movement, so hard edges and nearest-texel sampling flicker from frame to frame.

I round the centre to the nearest multiple of a pixel's size before it reaches the matrices. The centre 3.007 is 150.35 pixels, which rounds to 150 and gives 3.0, so the left edge is -4.5 and world x 0 lands at 225. The centre 3.014 is 150.7 pixels, which rounds to 151 and gives 3.02, so world x 0 lands at 224. The picture now moves by one whole pixel between these two positions, and the fractional part stays put.

The grid has to follow the screen, not the world axes. The turn matrix maps the camera's up direction to the top of the screen, so rounding world x and y separately is only right when up lies along an axis. I project the centre onto up and onto up.PerpCW(), which is the direction the turn sends to the right of the screen. I round each component with its own pixel size and combine them again. For up (1, 0) and centre (3.007, 1.004), the component along up becomes 3.0 and the one across it goes from -1.004 to -1.0, which gives the centre (3, 1).

The two pixel sizes are computed separately, height from size over viewport_.h and width from size times aspect over viewport_.w. They are equal only when the camera's aspect matches the viewport's proportions. The same snapped centre has to go to glOrtho and to both glTranslatef calls, because otherwise the turn would happen about a point that is not the middle of the view. When pixel_snap is false I use c.x and c.y untouched, so those cameras get exactly the matrices they get now.

I considered rounding camera_ itself when the camera is set. That would make GetCamera answer a different position from the one the caller gave, and a caller that reads the camera, moves it a little and sets it again could then never leave its pixel. Rounding only while building the matrices avoids that. The cost is that a point converted from screen to world with the reported camera can be off by up to half a pixel along each screen axis, which I find acceptable.

Snapping makes the matrices depend on the viewport, which they do not today. The comment in Resize says the camera matrices stay until the next SetCamera, and that is harmless as long as they come from the camera alone. With snapping, scenery drawn right after a resize could be kept as a picture with the old rounding, and a later frame with the same camera and viewport would accept that picture although its own matrices are rounded differently. I therefore have InitGLES apply the matrices again after glViewport for an orthographic camera that snaps, and I correct the comment in Resize.

The scenery comparison needs pixel_snap too, because two cameras that differ only in that field can now show different pictures. I keep the bitwise comparison of the floats, even though two centres inside the same pixel would give the same matrices. The function that draws the scenery may read the camera's exact position, and reusing a picture across such moves would rest on an assumption this comparison does not make today. The price is that some scenery is redrawn when its picture would have done.

Degenerate input needs one guard. An empty viewport has no pixel size, and a camera size of 0 would give a pixel size of 0 and a division by zero. SnapToPixel returns the value as it is unless the pixel size is greater than 0, and that also covers a negative or NaN size. Perspective cameras take the other branch of ApplyCameraMatrices and are not affected.

A test with a context should draw a hard-edged shape with snapping on, move the camera by a third of a pixel, and check that the shape either stays or moves by exactly one pixel. It should repeat this with up (1, 0) and after Resize without a new SetCamera. It should also check that GetCamera returns the original x and y. Finally, switching pixel_snap between two frames with the same scenery key should draw the scenery again instead of putting the picture back.

@@ -5,7 +5,8 @@
  * particles carry their texture per vertex. Cached OpenGL state is forgotten in InitGLES, and
  * cached texture names expire with the texture generation. BeginFrame clears drawn_, which
  * DrawScenery reads to decide whether a kept picture may stand for the drawing. Without a context
- * the state is still kept, but no OpenGL call is made.
+ * the state is still kept, but no OpenGL call is made. An orthographic camera with pixel_snap is
+ * moved to whole pixels only in the matrices; GetCamera answers the camera as it was set.
  */
 #include "engine/glrender/renderer_gl.h"
 
@@ -32,6 +33,24 @@
 static_assert(RendererAP::VB_SIZE % 6 == 0, "batches hold whole lines and triangles");
 
 constexpr size_t kFpsFrames = 10;
+
+// The multiple of a pixel's size nearest to value, where `pixels` pixels show `extent` units.
+float SnapToPixel(float value, float extent, uint32_t pixels) {
+  const float pixel = pixels ? extent / float(pixels) : 0;
+  // An empty viewport or view has no pixel size to round to. The comparison also catches NaN.
+  if (!(pixel > 0)) return value;
+  return std::round(value / pixel) * pixel;
+}
+
+// The centre of an orthographic view, moved to whole pixels. The pixel grid follows the screen, so
+// the centre is rounded along the view's own axes: `up` (of length 1) and the right of the screen.
+znVector2 SnapCentre(const CameraInfo& c, const znVector2& up, const ViewportRect& viewport) {
+  const znVector2 right = up.PerpCW();
+  const znVector2 centre(c.x, c.y);
+  const float across = SnapToPixel(centre.Dot(right), c.size * c.aspect, viewport.w);
+  const float along = SnapToPixel(centre.Dot(up), c.size, viewport.h);
+  return right * across + up * along;
+}
 
 // OpenGL stores these addresses and reads the vertices only at glDrawArrays, so the batch must not
 // grow or be overwritten in between.
@@ -132,6 +151,9 @@
   // values.
   depth_near_ = depth_far_ = NAN;
   glViewport(GLint(viewport_.x), GLint(viewport_.y), GLsizei(viewport_.w), GLsizei(viewport_.h));
+  // A snapped view was rounded to the pixels of the old viewport. Left so, the next scenery would
+  // be kept as a picture that the same camera, set again, no longer gives.
+  if (camera_.pixel_snap && !camera_.perspective) ApplyCameraMatrices();
 }
 
 void RendererAP::SetZViewPort(float z_near, float z_far) {
@@ -166,14 +188,16 @@
   float ux = len > 0 ? c.up_x / len : 0, uy = len > 0 ? c.up_y / len : 0;
   // The size is the full visible height: size 10 with aspect 1.5 gives half extents 5 and 7.5.
   float half_h = c.size / 2, half_w = c.size * c.aspect / 2;
-  glOrtho(c.x - half_w, c.x + half_w, c.y - half_h, c.y + half_h, -100, 100);
+  // With size 10 over 500 pixels, a snapped centre moves in steps of 0.02: 3.007 becomes 3.
+  const znVector2 centre = c.pixel_snap ? SnapCentre(c, znVector2(ux, uy), viewport_) : znVector2(c.x, c.y);
+  glOrtho(centre.x - half_w, centre.x + half_w, centre.y - half_h, centre.y + half_h, -100, 100);
   // Turns the view about its centre so that the up direction points up the screen.
   const GLfloat turn[16] = {uy, ux, 0, 0, -ux, uy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // OpenGL applies the last call first: the centre moves to the origin, the view turns, and the
   // centre moves back. With up (1, 0), the turn maps (1, 0) to (0, 1), up the screen.
-  glTranslatef(c.x, c.y, 0);
+  glTranslatef(centre.x, centre.y, 0);
   glMultMatrixf(turn);
-  glTranslatef(-c.x, -c.y, 0);
+  glTranslatef(-centre.x, -centre.y, 0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -391,10 +415,12 @@
                       a.depth_far, a.eye_dist};
   const float fb[] = {b.x, b.y, b.size, b.aspect, b.up_x, b.up_y, b.fov, b.z_near, b.z_far, b.depth_near,
                       b.depth_far, b.eye_dist};
-  // Bit for bit: a camera that moved by the least float is another picture.
+  // Bit for bit: a camera that moved by the least float is another picture. This holds for a
+  // snapped camera within one pixel too, since what draws the scenery may read its exact position.
   return key == o.key && std::memcmp(fa, fb, sizeof fa) == 0 && a.perspective == b.perspective &&
-         viewport == o.viewport && win_w == o.win_w && win_h == o.win_h && flags == o.flags &&
-         wireframe == o.wireframe && depth_test == o.depth_test && textures == o.textures;
+         a.pixel_snap == b.pixel_snap && viewport == o.viewport && win_w == o.win_w && win_h == o.win_h &&
+         flags == o.flags && wireframe == o.wireframe && depth_test == o.depth_test &&
+         textures == o.textures;
 }
 
 RendererAP::SceneryState RendererAP::CurrentScenery(uint64_t key) const {
@@ -444,7 +470,8 @@
   win_w_ = width;
   win_h_ = height;
   // Recomputes the viewport and drops the kept picture; the camera matrices stay until the next
-  // SetCamera.
+  // SetCamera, except that an orthographic camera with pixel_snap is rounded anew to the new
+  // pixels.
   InitGLES();
 }
 
